A site can set month names and AM/PM texts in the settings file, but not how dates and times are written. Those forms come from the computer's regional settings alone, so an installation on a machine set up for another region is stuck with, say, MM/dd/yy and a 12-hour clock. Please add two keys: ZORTIME, a list of clock (12 or 24), separator and leading zero of the hours (0 or 1), and ZORDATE, a list of short and long date form. A missing, empty or unusable item should leave the present form as it is.

The locale holds its date and time forms in `regional`, a `RegionalSettings` value with the clock in `i_time`, the leading zero in `i_tlzero`, the separator in `s_time`, and the two date forms in `short_date` and `long_date`. At start the regional settings are loaded first and the settings file is applied on top. The order is therefore already right for an override. What is missing is a key that reaches these fields.

The `kKeys` table shows the gap directly. It has entries for the month names, the abbreviations and the AM/PM texts, and none for a date form, the clock or the separator. A line such as `ZORDATE="dd.MM.yyyy"` finds no name to match, and unknown keys are ignored by design. With the built-in defaults, `short_date` stays "MM/dd/yy" after that line, and nothing tells the user that it had no effect.

I want two keys rather than five. The existing keys already take lists whose items have meaning by position: ZORAMPM takes AM first and PM second. `ZORTIME="24",".","0"` and `ZORDATE="dd.MM.yyyy","d. MMMM yyyy"` follow the same habit, keep related values on one line, and need only two new enumerators, `kTimeForms` and `kDateForms`.

For the clock I accept the texts 12 and 24 rather than the stored numbers 0 and 1. The stored numbers follow the operating system's convention, where 0 means a 12-hour clock, and someone editing a text file could easily misread that. For the leading zero, 0 and 1 are natural, since they simply say no and yes, so there the file's value and the value in `i_tlzero` coincide.

With the default fields, `ZORTIME="24",".","0"` changes nothing today: `i_time` is 0, `s_time` is ":" and `i_tlzero` is 1. With the new case, `clock` is "24", so `i_time` becomes 1; the separator "." is one character and no digit, so `s_time` becomes "."; and `leading_zero` is "0", so `i_tlzero` becomes 0. A shorter line, `ZORTIME=24`, changes the clock and leaves the other two fields alone, because missing items read as empty texts and an empty text passes none of the three tests.

The separator has to be exactly one character. I considered cutting a longer text, as the AM/PM case does with its texts, but cutting goes wrong here. In the plain list `ZORTIME=24, .` the blank after the comma belongs to the second item, so a cut to one character would silently pick the blank as the separator. Requiring a length of one rejects that item and keeps the present separator. A digit is refused as well, because it would run together with the hours and minutes. A letter such as h is fine, since some places do write times that way.

The date forms need a real check, because they are small patterns and not free text. A form that is copied unchecked into `short_date` could put nonsense into whatever shows a date, and the code that reads the form probably assumes the regional notation. `IsDateForm` therefore describes that notation: runs of d, M and y are fields, text in single quotes is literal, and any character that is not an ASCII letter stands for itself.

The run lengths follow the usual notation. Day and month fields may have one to four letters, and a year may have one, two or four. The constant `kMaxDateFieldLength` holds the limit of four, and a run of exactly three y is refused separately. At least one field must be present, so an empty item fails without a test of its own. I do not insist on day, month and year together, because a long form made only of month and year is a reasonable choice.

Case matters in this notation, and that is where typing errors are most likely. `ZORDATE=DD.MM.YYYY` reaches the check as "DD.MM.YYYY", and its first letter, D, is none of the three field letters, so the form is rejected and `short_date` stays as it is. Folding the case would be friendlier for d and y, but a lower-case m commonly stands for minutes, and guessing there is worse than keeping a form that works.

Commas need thought, because the long form often contains one. The built-in long date, ddd', 'MMMM' 'dd', 'yyyy, has two. The header limits the keys whose commas are ordinary characters to ZORCOLSEQ and ZORMSG<n>, and I do not want to widen that rule: ZORDATE has two items, so its commas must separate. A long form with commas therefore has to be written in double quotes, which is how such values are meant to be given anyway.

The check also covers the case where someone forgets those quotes. `ZORDATE=dd.MM.yyyy,ddd', 'MMMM' 'dd', 'yyyy` is split at every comma, so the second item is only ddd' with a single quote that is never closed. `IsDateForm` looks for the closing quote, finds none and returns false. The short form is still taken, the long form stays as it was, and no half pattern is stored. A plain list does keep a blank after its comma, so a simple long form written that way starts with that blank; quoting the items avoids it.

Every item is judged on its own, and a bad one does not discard its neighbours. That matches the positional handling of the AM/PM texts, where only the items present replace anything. It also means that the word WINDOWS, which other keys accept for the system's choice, does no harm here: it is neither 12 nor 24, and its first letter fails the date check, so the present forms stay in force. I see no need for a special case, since leaving the key out already means the regional forms.

Very little else has to change. The new keys go through the same path as the others, so a file in the OEM set has its separator and date forms converted to ANSI before they are stored, which is the set the regional texts are kept in. The AM/PM texts do not depend on the clock setting, so ZORAMPM is unaffected. The comment at the top of the file should mention the two keys, because it is the summary of what a line can do.

Tests should apply short texts to a fresh locale and look at the `regional` fields. The full ZORTIME and ZORDATE examples above pin the normal case, and ZORTIME=24 pins that the separator and leading zero survive. For rejection I would use a separator of 5, the form DD.MM.YYYY, a run of five d, a run of three y, and the unquoted long form with commas. The two built-in date forms should also be accepted when given back in double quotes, since a check that refused the defaults would be wrong.

@@ -5,7 +5,9 @@
  * value, Classify maps the key to a Key, and ApplyKey splits the value with ParseSettingsValue and
  * writes the locale fields, the network-files setting or the error state's message table. Lines
  * are applied in order, so a later line overrides an earlier one and a ZORCHARSET line affects
- * only the lines after it.
+ * only the lines after it. ZORTIME and ZORDATE replace the time and date forms of the regional
+ * settings item by item; an item that is not usable (see IsTimeSeparator and IsDateForm) keeps
+ * the form already there.
  */
 #include "runtime/format/settings_file.h"
 
@@ -32,6 +34,8 @@
 constexpr size_t kMaxFileSize = 1 << 20;
 // The end-of-file mark; everything after it is ignored.
 constexpr char kCtrlZ = '\x1a';
+// The longest day, month or year field of a date form: dddd, MMMM and yyyy.
+constexpr size_t kMaxDateFieldLength = 4;
 
 // Folds only ASCII letters; bytes above 0x7F must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -57,6 +61,45 @@
   std::string out;
   for (const auto& item : items) out += item;
   return out;
+}
+
+// One character that is no digit; a digit would run together with the hours and minutes.
+bool IsTimeSeparator(std::string_view text) {
+  return text.size() == 1 && !(text[0] >= '0' && text[0] <= '9');
+}
+
+// date_form := { field | "'" text "'" | any character but a letter or "'" }
+// field     := one to four "d" or "M", or one, two or four "y"
+// This is the notation of the regional settings. At least one field is needed, so an empty text
+// is no date form.
+bool IsDateForm(std::string_view form) {
+  bool has_field = false;
+  size_t at = 0;
+  while (at < form.size()) {
+    char c = form[at];
+    if (c == '\'') {
+      // Quoted text may hold anything, but it must be closed. A long form split at a comma by
+      // mistake, like `ddd'`, fails here.
+      size_t closing = form.find('\'', at + 1);
+      if (closing == std::string_view::npos) return false;
+      at = closing + 1;
+      continue;
+    }
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) {
+      ++at;
+      continue;
+    }
+    // Case counts: "DD.MM.YYYY" is not a date form.
+    if (c != 'd' && c != 'M' && c != 'y') return false;
+    size_t end = form.find_first_not_of(c, at);
+    if (end == std::string_view::npos) end = form.size();
+    size_t length = end - at;
+    if (length > kMaxDateFieldLength || (c == 'y' && length == 3)) return false;
+    has_field = true;
+    at = end;
+  }
+  return has_field;
 }
 
 // quoted_item := '"' { any character but '"' | '""' } [ '"' ]
@@ -89,6 +132,8 @@
   kMonthNames,
   kMonthAbbreviations,
   kAmPm,
+  kTimeForms,
+  kDateForms,
   kDigraphs,
   kButtons,
   kMessage,
@@ -106,6 +151,7 @@
       {"ZORCHARSET", Key::kCharSet}, {"ZORCOLSEQ", Key::kCollation},
       {"ZORCASE", Key::kCase},       {"ZORMONTH", Key::kMonthNames},
       {"ZORMON", Key::kMonthAbbreviations}, {"ZORAMPM", Key::kAmPm},
+      {"ZORTIME", Key::kTimeForms},  {"ZORDATE", Key::kDateForms},
       {"ZORDIGRAPH", Key::kDigraphs}, {"ZORBUTTON", Key::kButtons},
       {"DUESOONDAYS", Key::kDueSoonDays}, {env::kNetworkFilesKey, Key::kNetworkFiles},
   };
@@ -187,6 +233,31 @@
         if (items.size() > 1) locale->pm_text = Cut(item(1), 2);
       }
       break;
+    case Key::kTimeForms: {
+      // Items by position: the clock (12 or 24), the separator, and 1 or 0 for hours with or
+      // without a leading zero, e.g. `"24",".","0"`. Each item is judged on its own; one that is
+      // missing, empty or not understood keeps the present setting.
+      std::string clock = item(0);
+      if (clock == "12" || clock == "24") locale->regional.i_time = clock == "24" ? 1 : 0;
+      // A longer text is refused rather than cut: in `24, .` the second item begins with the
+      // blank, and a cut would make that blank the separator.
+      std::string separator = item(1);
+      if (IsTimeSeparator(separator)) locale->regional.s_time = separator;
+      std::string leading_zero = item(2);
+      if (leading_zero == "0" || leading_zero == "1")
+        locale->regional.i_tlzero = leading_zero == "1" ? 1 : 0;
+      break;
+    }
+    case Key::kDateForms: {
+      // The short form, then the long form, e.g. `"dd.MM.yyyy","d. MMMM yyyy"`. Commas separate
+      // the items, so a form that contains one must stand in double quotes. A form that fails the
+      // check keeps the present one.
+      std::string short_form = item(0);
+      if (IsDateForm(short_form)) locale->regional.short_date = short_form;
+      std::string long_form = item(1);
+      if (IsDateForm(long_form)) locale->regional.long_date = long_form;
+      break;
+    }
     case Key::kDigraphs:
       // The old digraphs are dropped even when the new value yields none.
       locale->digraphs.clear();
